Extend the reference list and marking tests to cover long-term references properly. Today the list tests place one long-term picture at the end of a P list, so its order among several, its place in B lists, and moving it by list modification go unchecked. The marking tests also don't show that the sliding window spares a long-term picture, that a single one can be dropped by index, or that a reused index releases its previous holder. Mistakes there would make later pictures predict from the wrong reference. Existing checks must stay.

The list tests begin with a P buffer of three short-term pictures and one long-term picture, `ref(0, 99, kLongTerm, 0)`, and expect 50, 30, 10, 99. That shows a long-term picture comes after the short-term ones. With a single such picture, however, nothing is said about how several are ordered among themselves. Code that left them in buffer order, or sorted them by POC, would give the same result.

Long-term pictures have rules of their own in H.264. In the initial lists they are ordered by index, where short-term pictures go by frame number or POC. They are named by index in list modification and in marking operations, and the sliding window does not touch them. Those rules apply in two functions, `build_ref_lists` and `mark_references`, so I want cases on both sides.

For the P list I use three long-term pictures: index 3 with POC 70, index 1 with POC 80 and index 0 with POC 75, plus a short-term picture with POC 30. The expected list is 30, 75, 80, 70. Buffer order would give 70, 80, 75 for the long-term part, rising POC would give 70, 75, 80 and falling POC would give 80, 75, 70. Each wrong ordering is therefore distinguishable from the right one. A second call with two active entries expects 30, 75, since `RefPicLists` promises exactly the active count.

For the B slice the current POC is 6, and the long-term pictures have POCs 7 and 2, on either side of it. If they were mistaken for short-term ones, POC 7 would be the nearest later picture and would lead list 1. The right answer is 4, 8, 7, 2 for list 0 and 8, 4, 7, 2 for list 1. The short-term parts differ, so the two lists are not identical and the swap of the first two entries does not come into play.

The modification test currently uses two operations with idc 0, which subtract from the picture number. The comment on `RefPicListModification::Op` says that the value is either `abs_diff_pic_num_minus1` or `long_term_pic_num`, and the second meaning belongs to idc 2. With short-term POCs 20 and 10 and long-term POCs 80 and 90 at indices 0 and 1, the initial list is 20, 10, 80, 90. The operation `{2, 1}` should bring 90 to the front and shift the others, giving 90, 20, 10, 80.

A mixed sequence is worth one more check, because the insertion position has to advance across both kinds. At frame number 3, `{0, 0}` selects frame 2, which has POC 20, and `{2, 0}` then puts POC 80 second. The result is 20, 80, 10, 90. I also give a B slice a modification in index 1 alone. List 1 should become 99, 8, 4 while list 0 stays 4, 8, 99, which catches an operation applied to the wrong list.

On the marking side, the sliding window case has two short-term pictures and a limit of 2, and frame 3 goes. I add a buffer with a long-term picture of frame number 0 and a short-term picture of frame number 4 under the same limit. Both count towards the limit, so one must go, and it has to be the short-term one even though its frame number is higher. A window that only looked for the lowest frame number would drop the wrong picture.

The remaining marking cases fit better in a test of their own. `SlidingWindowAndOperations` carries `cur` and `max_lt` from step to step, so inserting several more operations there would make later expectations depend on them. I give each new case its own buffer, current picture and `max_lt` inside a block. The sliding window case can stay in the existing test, because it needs only the same limit, and `max_lt` is not something a sliding window changes.

Operation 2 with operand 1 should unmark the long-term picture at index 1 and leave index 0 and the short-term picture alone. Operation 4 with operand 1 means that the highest permitted index is 0, because the coded value is one more than the maximum. Index 1 goes, index 0 stays, and `max_lt` falls from 1 to 0. This non-zero operand pins the subtraction and the comparison at the boundary.

Operations 3 and 6 both assign an index, so both must release whoever holds it. At frame number 5, `{3, 0, 1}` selects frame 4 and moves it to index 1. The buffer starts with long-term pictures at indices 0 and 1, so the old holder of 1 becomes unused while index 0 survives. Operation 6 does the same for the current picture: it takes index 1 and the old holder becomes unused. The limit in these cases is 4, so the number of references stays within it.

A few small builders keep this readable. `long_ref` takes the index and the POC, which avoids spelling out a frame number and a marking that mean little to the reader. `adaptive` wraps a list of operations with the flag set. `markings` returns the states as `int`, so that one comparison covers a whole buffer and a failure prints as plain numbers. I considered checking entries one by one, but then a case could easily forget the picture that is meant to survive.

The comment at the top of the file says that the marking and POC tests reuse one set of objects. That stops being true for marking as a whole once a test with independent blocks exists, so the comment should name the two tests that do depend on order. No new include is needed, since `dpb.h` already brings in the records and the vector header.

The expected values come from the H.264 rules and from the operand comments in the headers, and I still have to check them against the implementation by running the suite. All the pictures here are whole frames, so a long-term picture number equals its long-term index. The POCs within each list buffer are distinct and never -1, which `pocs` relies on to tell pictures from missing entries.

@@ -1,8 +1,10 @@
 /*
  * Checks the bookkeeping around decoded pictures on hand-built buffers: the order of the reference
  * lists, which pictures stay references, and picture order counts. Small builders make buffer
- * entries and slice headers, and the list tests compare pictures by their POC. The marking and POC
- * tests reuse one set of objects from step to step, so their cases depend on running in order.
+ * entries and slice headers, and the list tests compare pictures by their POC. Long-term references
+ * have cases of their own for the lists and for marking. SlidingWindowAndOperations and
+ * AllThreeTypes reuse one set of objects from step to step, so their cases depend on running in
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
     h.num_ref_idx_l0_active = n0;
     h.num_ref_idx_l1_active = n1;
     return h;
+}
+
+DpbEntry long_ref(uint32_t lt_idx, int32_t poc) { return ref(0, poc, kLongTerm, lt_idx); }
+
+DecRefPicMarking adaptive(std::vector<MmcoOp> ops) {
+    DecRefPicMarking m;
+    m.adaptive_ref_pic_marking_mode_flag = true;
+    m.ops = std::move(ops);
+    return m;
+}
+
+// The marking of every entry in buffer order, as int so that a failure prints plain numbers.
+std::vector<int> markings(const std::vector<DpbEntry>& dpb) {
+    std::vector<int> out;
+    for (auto& e : dpb) out.push_back(e.marking);
+    return out;
 }
 
 TEST(H264RefLists, Initialisation) {
@@ -58,6 +76,18 @@
     EXPECT_EQ(pocs(before, dpb::build_ref_lists(before, slice(kSliceP, 2, 4), 4, 0).list[0]), (std::vector<int32_t>{4, 0, -1, -1}));
 }
 
+TEST(H264RefLists, LongTermOrder) {
+    // Long-term pictures follow the short-term one by index 0, 1, 3; buffer and POC order differ.
+    std::vector<DpbEntry> p{long_ref(3, 70), long_ref(1, 80), long_ref(0, 75), ref(3, 30)};
+    EXPECT_EQ(pocs(p, dpb::build_ref_lists(p, slice(kSliceP, 4, 4), 4, 0).list[0]), (std::vector<int32_t>{30, 75, 80, 70}));
+    EXPECT_EQ(pocs(p, dpb::build_ref_lists(p, slice(kSliceP, 4, 2), 4, 0).list[0]), (std::vector<int32_t>{30, 75}));
+    // The current POC is 6: POC 7 would lead list 1 if it were short-term, but stays behind here.
+    std::vector<DpbEntry> b{long_ref(1, 2), long_ref(0, 7), ref(1, 4), ref(2, 8)};
+    auto lists = dpb::build_ref_lists(b, slice(kSliceB, 3, 4, 4), 4, 6);
+    EXPECT_EQ(pocs(b, lists.list[0]), (std::vector<int32_t>{4, 8, 7, 2}));
+    EXPECT_EQ(pocs(b, lists.list[1]), (std::vector<int32_t>{8, 4, 7, 2}));
+}
+
 TEST(H264RefLists, Modification) {
     std::vector<DpbEntry> p{ref(1, 10), ref(2, 20), ref(3, 30)};
     SliceHeader h = slice(kSliceP, 4, 3);
@@ -65,6 +95,22 @@
     // has.
     h.modification[0] = RefPicListModification{{{0, 2}, {0, 7}}};  // frame 1 to the front; then a missing picture
     EXPECT_EQ(pocs(p, dpb::build_ref_lists(p, h, 4, 0).list[0]), (std::vector<int32_t>{10, 30, 20}));
+
+    // Idc 2 names a picture by its long-term index. The initial order is 20, 10, 80, 90.
+    std::vector<DpbEntry> mixed{ref(1, 10), ref(2, 20), long_ref(0, 80), long_ref(1, 90)};
+    SliceHeader lt = slice(kSliceP, 3, 4);
+    lt.modification[0] = RefPicListModification{{{2, 1}}};
+    EXPECT_EQ(pocs(mixed, dpb::build_ref_lists(mixed, lt, 4, 0).list[0]), (std::vector<int32_t>{90, 20, 10, 80}));
+    lt.modification[0] = RefPicListModification{{{0, 0}, {2, 0}}};  // frame 2, then long-term 0
+    EXPECT_EQ(pocs(mixed, dpb::build_ref_lists(mixed, lt, 4, 0).list[0]), (std::vector<int32_t>{20, 80, 10, 90}));
+
+    // A modification of list 1 leaves list 0 in its initial order.
+    std::vector<DpbEntry> b{ref(1, 4), ref(2, 8), long_ref(0, 99)};
+    SliceHeader second = slice(kSliceB, 3, 3, 3);
+    second.modification[1] = RefPicListModification{{{2, 0}}};
+    auto lists = dpb::build_ref_lists(b, second, 4, 6);
+    EXPECT_EQ(pocs(b, lists.list[0]), (std::vector<int32_t>{4, 8, 99}));
+    EXPECT_EQ(pocs(b, lists.list[1]), (std::vector<int32_t>{99, 8, 4}));
 }
 
 TEST(H264Marking, SlidingWindowAndOperations) {
@@ -77,6 +123,12 @@
     EXPECT_EQ(d[0].marking, kUnused);
     EXPECT_EQ(d[1].marking, kShortTerm);
 
+    // A long-term picture counts towards the limit, but the window drops the short-term one, even
+    // though its frame number is higher.
+    std::vector<DpbEntry> w{long_ref(0, 0), ref(4, 0)};
+    EXPECT_FALSE(dpb::mark_references(w, cur, nullptr, false, params, max_lt));
+    EXPECT_EQ(markings(w), (std::vector<int>{kLongTerm, kUnused}));
+
     DecRefPicMarking m;
     m.adaptive_ref_pic_marking_mode_flag = true;
     m.ops = {{3, 0, 2}, {4, 0, 0}};  // frame 4 to long-term 2, then no long-term allowed
@@ -98,6 +150,52 @@
     idr.long_term_reference_flag = true;
     EXPECT_FALSE(dpb::mark_references(f, cur, &idr, true, params, max_lt));
     EXPECT_EQ(max_lt, 0);
+}
+
+// Each block has its own buffer and current picture, so the cases do not depend on each other.
+TEST(H264Marking, LongTermOperations) {
+    const MarkingParams params{4, 5, 16};
+    {
+        // Operation 2 drops long-term 1 alone.
+        std::vector<DpbEntry> d{ref(4, 0), long_ref(0, 0), long_ref(1, 0)};
+        DpbEntry cur = ref(5, 0, kUnused);
+        int32_t max_lt = 1;
+        const DecRefPicMarking m = adaptive({{2, 1, 0}});
+        EXPECT_FALSE(dpb::mark_references(d, cur, &m, false, params, max_lt));
+        EXPECT_EQ(markings(d), (std::vector<int>{kShortTerm, kLongTerm, kUnused}));
+        EXPECT_EQ(max_lt, 1);
+    }
+    {
+        // Operation 4 codes the highest index plus one: 1 keeps index 0 and drops index 1.
+        std::vector<DpbEntry> d{ref(4, 0), long_ref(0, 0), long_ref(1, 0)};
+        DpbEntry cur = ref(5, 0, kUnused);
+        int32_t max_lt = 1;
+        const DecRefPicMarking m = adaptive({{4, 1, 0}});
+        EXPECT_FALSE(dpb::mark_references(d, cur, &m, false, params, max_lt));
+        EXPECT_EQ(markings(d), (std::vector<int>{kShortTerm, kLongTerm, kUnused}));
+        EXPECT_EQ(max_lt, 0);
+    }
+    {
+        // Operation 3 moves frame 4 to index 1, whose previous holder is released.
+        std::vector<DpbEntry> d{ref(4, 0), long_ref(0, 0), long_ref(1, 0)};
+        DpbEntry cur = ref(5, 0, kUnused);
+        int32_t max_lt = 1;
+        const DecRefPicMarking m = adaptive({{3, 0, 1}});
+        EXPECT_FALSE(dpb::mark_references(d, cur, &m, false, params, max_lt));
+        EXPECT_EQ(markings(d), (std::vector<int>{kLongTerm, kLongTerm, kUnused}));
+        EXPECT_EQ(d[0].long_term_frame_idx, 1u);
+    }
+    {
+        // Operation 6 gives index 1 to the current picture and releases its previous holder too.
+        std::vector<DpbEntry> d{ref(4, 0), long_ref(1, 0)};
+        DpbEntry cur = ref(5, 0, kUnused);
+        int32_t max_lt = 1;
+        const DecRefPicMarking m = adaptive({{6, 1, 0}});
+        EXPECT_FALSE(dpb::mark_references(d, cur, &m, false, params, max_lt));
+        EXPECT_EQ(markings(d), (std::vector<int>{kShortTerm, kUnused}));
+        EXPECT_EQ(cur.marking, kLongTerm);
+        EXPECT_EQ(cur.long_term_frame_idx, 1u);
+    }
 }
 
 TEST(H264Poc, AllThreeTypes) {
